The scripted driver used by the render-core tests accepts and records calls that change window-system state, but it does not answer the matching questions. After a test driver sets a swap interval, `wglGetSwapIntervalEXT` returns no meaningful number, and asking for the current context, the current device context or the pixel format bypasses the script. We want these four queries to agree with the calls the scripted driver has accepted, starting from a clean state whenever `UseDriverScript` runs. Code that reads state back can then be tested predictably. What the script records today should stay as it is.

The scripted driver covers the calls that change window-system state, but not the calls that read it back. `SetFormat` says whether it accepts a format, `MakeCurrent` and `DeleteContext` append to lists in `script`, and `SwapInterval` appends the interval. None of them feeds a query function, so code under test that sets something and then asks for it gets no answer from the script.

The swap interval is the clearest case. `ProcAddress` has a branch for `wglSwapIntervalEXT` but none for `wglGetSwapIntervalEXT`, so the getter's name probably ends up with the non-null default for unknown names. That default is a `void` function, while the extension table declares the getter as returning `int`. Calling it through that pointer is undefined behaviour, and whatever number comes back has nothing to do with the interval that was set.

The other three queries are base-table entries. `Install` puts replacements in for setting and describing a pixel format, yet it assigns nothing to `GetPixelFormat`, `wglGetCurrentContext` or `wglGetCurrentDC`. Those entries therefore probably keep what the loader bound. That code knows nothing about the context handles made here, which are plain numbers, so its answer cannot match the script.

I want a small file-local record, `windowState`, holding the current device, the current context, the accepted format and the swap interval. The obvious alternative is to derive the answers from the existing lists, for example by returning `script.madeCurrent.back()`. I prefer not to, because those lists are a log for tests to inspect. A test that clears `madeCurrent` between two phases would silently change which context counts as current. The last entry also stays in the list after its context has been deleted. Putting the fields into `DriverScript` itself would mix internal bookkeeping with the public knobs and would touch the interface that the driver tests and the renderer tests share.

Take two contexts as an example. The first has the handle 0x1001, and a driver makes it current on some device. Today `madeCurrent` gains 0x1001, but `wglGetCurrentContext` is not ours. With `windowState`, the same call returns 0x1001, and `wglGetCurrentDC` returns the device that was passed to `MakeCurrent`. If the driver then makes 0x1002 current, both queries follow the second call. For the interval, calling `wglSwapIntervalEXT(0)` still appends 0 to `swapIntervals`, and the getter then returns 0 instead of an arbitrary value. Before any interval is set, the getter returns 1, which is the default the extension defines.

Releasing and failing need care. `MakeCurrent` with a null context succeeds even while `makeCurrentFails` is set, so the record must drop both the context and the device in that case, even if the caller passes a device along with the null context. When `makeCurrentFails` refuses a real context, the function returns before it records anything. I keep the state update after that early return, so a refused call leaves the previous answer in place, just as it leaves `madeCurrent` alone.

Deleting a context matters too. In WGL, deleting the calling thread's current context also makes it no longer current. `DeleteContext` should therefore clear the record when the handle it receives is the current one, and leave it alone for any other handle. Without this, a test could see a deleted handle reported as current. The handle still goes into `script.deleted` in every case, and the return value remains 1.

For pixel formats, `SetFormat` accepts format 1 and refuses anything else, and that must not change, because a test can use another value of `chosenFormat` to make the step fail. I store the number only when it is accepted. `GetPixelFormat` then returns 0 until a format has been accepted and 1 afterwards, and a refused format 2 changes nothing. The format is kept once rather than per device, which fits a script whose `SetFormat` ignores its device argument.

The record has to be reset together with `script`, otherwise a context left current by one test would still be current at the start of the next. `UseDriverScript` is the right place, since it already replaces `script` with a fresh object and both test files call it. I do not want the reset in `Install`, because that runs at every load and would forget state in the middle of a test that loads a driver twice. The opening comment says that everything answers from `script` and that only this object is reset, so it has to describe the second object as well.

A test should pin down the interval getter before and after a set, the context and device queries after a make-current, a release and a deletion, and the pixel format after an accepted and a refused request. It should also call `UseDriverScript` again and check the clean values. The remaining risk is renderer code that already calls one of these queries during start-up or shutdown, since it would now get the scripted answer. That still has to be checked, although an answer consistent with the earlier calls is what such code should expect.

@@ -1,9 +1,11 @@
 /*
- * Scripted replacements for the window system and the driver's query functions, all answering from
- * and recording into the one global script. UseDriverScript resets that object and registers
- * Install as the loader's bound hook, so the replacements enter the binding table at the next
- * load. A test therefore calls UseDriverScript first, changes fields of script next, starts the
- * driver, and reads the recorded calls last.
+ * Scripted replacements for the window system and the driver's query functions, answering from and
+ * recording into the one global script. What a window system remembers between calls, such as the
+ * current context, is kept beside it in windowState, so that a query agrees with the calls made
+ * before it. UseDriverScript resets both objects and registers Install as the loader's bound hook,
+ * so the replacements enter the binding table at the next load. A test therefore calls
+ * UseDriverScript first, changes fields of script next, starts the driver, and reads the recorded
+ * calls last.
  */
 #include "tests/render-core/DriverScript.h"
 
@@ -18,12 +20,33 @@
 
 namespace {
 
+// The state the query functions answer from. It is separate from the lists in script, which are a
+// log that a test may clear at any time.
+struct WindowState {
+  HDC device = nullptr;
+  HGLRC context = nullptr;
+  // 0 until a format has been accepted.
+  int format = 0;
+  // The extension defines 1 as the interval before any is set.
+  int swapInterval = 1;
+};
+
+WindowState windowState;
+
 int Choose(HDC, const PixelFormatDescriptor*) {
   return script.chosenFormat;
 }
 
 BOOL SetFormat(HDC, int format, const PixelFormatDescriptor*) {
-  return format == 1;
+  if (format != 1) {
+    return 0;
+  }
+  windowState.format = format;
+  return 1;
+}
+
+int CurrentFormat(HDC) {
+  return windowState.format;
 }
 
 int Describe(HDC, int, UINT, PixelFormatDescriptor* out) {
@@ -43,19 +66,35 @@
   return reinterpret_cast<HGLRC>(static_cast<uintptr_t>(0x1000 + script.contextsMade));
 }
 
-BOOL MakeCurrent(HDC, HGLRC context) {
+BOOL MakeCurrent(HDC device, HGLRC context) {
   // Releasing with a null context works even while makeCurrentFails is set, so the stop after a
   // failed start is still recorded.
   if (context != nullptr && script.makeCurrentFails) {
     return 0;
   }
   script.madeCurrent.push_back(context);
+  // A release drops the device too, whatever device came with it.
+  windowState.device = context != nullptr ? device : nullptr;
+  windowState.context = context;
   return 1;
 }
 
 BOOL DeleteContext(HGLRC context) {
   script.deleted.push_back(context);
-  return 1;
+  // Deleting the current context also releases it.
+  if (context == windowState.context) {
+    windowState.device = nullptr;
+    windowState.context = nullptr;
+  }
+  return 1;
+}
+
+HGLRC CurrentContext() {
+  return windowState.context;
+}
+
+HDC CurrentDevice() {
+  return windowState.device;
 }
 
 BOOL ShareLists(HGLRC first, HGLRC second) {
@@ -117,7 +156,12 @@
 
 BOOL SwapInterval(int interval) {
   script.swapIntervals.push_back(interval);
-  return 1;
+  windowState.swapInterval = interval;
+  return 1;
+}
+
+int CurrentSwapInterval() {
+  return windowState.swapInterval;
 }
 
 BOOL SetRamp(HDC, void* ramp) {
@@ -149,6 +193,9 @@
   if (strcmp(name, "wglSwapIntervalEXT") == 0) {
     return reinterpret_cast<PROC>(&SwapInterval);
   }
+  if (strcmp(name, "wglGetSwapIntervalEXT") == 0) {
+    return reinterpret_cast<PROC>(&CurrentSwapInterval);
+  }
   if (strcmp(name, "wglSetDeviceGammaRamp3DFX") == 0) {
     return reinterpret_cast<PROC>(&SetRamp);
   }
@@ -164,6 +211,9 @@
   table->ChoosePixelFormat = &Choose;
   table->SetPixelFormat = &SetFormat;
   table->DescribePixelFormat = &Describe;
+  table->GetPixelFormat = &CurrentFormat;
+  table->wglGetCurrentContext = &CurrentContext;
+  table->wglGetCurrentDC = &CurrentDevice;
   table->wglCreateContext = &CreateContext;
   table->wglMakeCurrent = &MakeCurrent;
   table->wglDeleteContext = &DeleteContext;
@@ -180,6 +230,7 @@
 
 void UseDriverScript() {
   script = DriverScript();
+  windowState = WindowState();
   SetGLDriverBoundHook(&Install);
 }
 
